A spill file made for a relative output path breaks when the host changes its current folder before the stream is finished. The rename in `publish` then looks for the temporary file in the wrong place and fails, although the data was written completely, and the clean-up misses the temporary file as well.

The output should land in the folder that the path meant when the spill file was constructed, and an unpublished file should be removed from there. Constructor errors should keep quoting the path as given; write and rename errors and `temporaryPath()` may show the absolute path.

`SpillFile` keeps the caller's output path in `outputPath_` exactly as it arrives and derives `temporaryPath_` from it with `folderOf`. For a relative path, both members are therefore relative. The system interprets a relative path against the current folder at the moment of each call, not at the moment the object was constructed.

That matters because the two paths are used at different times. The constructor opens the temporary file, `publish` later renames it, and `remove` unlinks it if it is not wanted. In between, the host may run for as long as it takes to deliver its points, and this code does not control what the host does meanwhile. The current folder belongs to the whole process, so a file dialog, a script or another thread can change it.

Take a process 4711 in `/work` that writes `out/a.nox`, with the counter at 0. Today `temporaryPath_` becomes `out/.a.nox.4711.0.part`, and the file is really created in `/work/out`. If the host then changes to `/`, `rename` looks for `/out/.a.nox.4711.0.part`, which normally does not exist. The caller gets `kCannotCreateOutput` with "cannot rename out/.a.nox.4711.0.part to out/a.nox: No such file or directory".

The failure comes at the worst moment. The header comment says that all writes are positioned writes on the descriptor, so they keep succeeding after the folder change, and the error appears only once the output is complete. The `unlink` in `remove` then uses the same relative path and misses too, and its result is not checked. The full-sized `.part` file stays in `/work/out` until a later clean-up of that folder finds it.

The cause is the late interpretation of the path, so I want to fix the meaning of the path once, in the constructor. A new helper, `absolutePath`, returns a path with a leading slash unchanged and puts any other path behind the result of `getcwd`. In the example `outputPath_` becomes `/work/out/a.nox` and `temporaryPath_` becomes `/work/out/.a.nox.4711.0.part`. The rename and the unlink then reach the right file whatever the current folder is by then.

The obvious alternative is to hold a descriptor of the output folder and use `openat`, `renameat` and `unlinkat`. It would even survive the folder itself being renamed during the write. However, it needs another member in the class and therefore a change to the header, and `removeAbandonedSpillFiles` takes a folder path anyway. Absolute paths have one cost: if a parent of the current folder is renamed in mid-stream, a relative path still works today, whereas the absolute one will not. Callers who pass absolute paths already live with that, and I consider it the rarer event.

I join the strings and do not normalise them. Collapsing `..` by text gives the wrong folder when the component before it is a symbolic link, and `realpath` on the output would fail for a file that does not exist yet. Plain joining leaves that work to the system, so `../a.nox` in `/work` becomes `/work/../a.nox` and means the same file as before. When the current folder is the root, `getcwd` already returns a trailing slash, so the helper adds none, and `a.nox` becomes `/a.nox`.

`getcwd` needs a buffer and reports `ERANGE` when the buffer is too short. I start with 256 bytes and double the size on that error only, so a deep folder is not refused because of a fixed limit in this code. Any other error, such as `ENOENT` for a current folder that has been deleted, ends in `kCannotCreateOutput`. Opening a plain name in a deleted folder fails today with the same code, so a caller does not meet a new kind of failure there. A joined path can still exceed the system's own path limit where the short relative one did not, but that takes an extremely deep current folder.

The order of checks in the constructor has to stay. An empty path or `out/` names no file and must still give `kInvalidArgument`, even when the current folder cannot be determined. I therefore check the name on the parameter first and assign `outputPath_` afterwards. This also guarantees that `absolutePath` never sees an empty string, so its look at the first character is safe.

The messages need some care. The constructor's errors quote the path, and a user recognises the spelling that they passed in, so these errors use the parameter `outputPath` and keep their present text. The failure to open the file and the failure of `getcwd` have the same meaning for the caller, so both go through one small function, `failCreate`. The rename message is built from the members and will show absolute paths for a relative output. I think that is an improvement, because the message then says where the file actually is. `temporaryPath()` becomes absolute in the same way and still names the same file.

`folderOf` gets simpler as a result. Its answer of `.` for a bare `a.nox` is no longer needed, because the constructor and the folder sync in `publish` both pass `outputPath_`, which always contains a slash from now on. The folder sync gains from this too: today it opens whatever the relative folder means after the change, and in future it opens the folder in which the rename happened. In the constructor I compute the folder once and use it for both the clean-up and the new name.

Callers need no change. The stream calls `writeAt` for its header and then `publish`, and both keep their signatures. Whether the stream passes the path on exactly as the host gave it still has to be checked; if it already makes the path absolute, `absolutePath` returns it untouched.

A test should enter a scratch folder, construct a `SpillFile` for the bare name `a.nox`, append a few bytes, change to a second folder and call `publish`. It should then find the bytes under `a.nox` in the first folder and no new file in the second. A second case should destroy the object without publishing after the same folder change and expect the first folder to be empty. A third should use a missing folder, `missing/a.nox`, and expect `kCannotCreateOutput` with the path quoted as given. Because the current folder is shared by the whole process, each test must restore it at the end, even after a failed check.

@@ -1,6 +1,8 @@
 /*
  * Makes and fills the temporary file that becomes the output on POSIX systems. The constructor
- * first clears abandoned spill files for the same output name from the folder. It then creates a
+ * first makes the output path absolute, so that the host may change its current folder while the
+ * file is being written. It clears abandoned spill files for the same output name from the output
+ * folder and then creates a
  * fresh file named from the process id and a counter, retrying on a taken name, and holds an
  * exclusive lock on it. All writes go through writeAt's positioned writes, so the descriptor's
  * file position never matters. publish syncs, renames and syncs the folder, and the destructor
@@ -24,10 +26,35 @@
 namespace noxwriter {
 namespace {
 
-// "out/a.nox" gives "out", "/a.nox" gives "/", and a bare "a.nox" gives ".".
+// Reports that no temporary file can be made for outputPath, which is quoted as the caller
+// gave it.
+[[noreturn]] void failCreate(const std::string& outputPath, int error) {
+    throw WriterError(kCannotCreateOutput, "cannot create a file in the output folder of " +
+                                               outputPath + ": " + std::strerror(error));
+}
+
+// "/out/a.nox" stays as it is; in the current folder "/work", "out/a.nox" gives
+// "/work/out/a.nox" and "a.nox" gives "/work/a.nox". The parts are only joined: "..", "." and
+// links are left for the system to follow, as it does for the relative path. The path must not
+// be empty.
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only says that the buffer is too short for the current folder's path.
+        if (errno != ERANGE) failCreate(path, errno);
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // The root folder already ends in a slash.
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// "/out/a.nox" gives "/out", and "/a.nox" gives "/". Takes only absolute paths, so there is
+// always a slash to cut at.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -39,18 +66,22 @@
 
 }  // namespace
 
-SpillFile::SpillFile(std::string outputPath) : outputPath_(std::move(outputPath)) {
-    const std::string name = nameOf(outputPath_);
+SpillFile::SpillFile(std::string outputPath) {
+    const std::string name = nameOf(outputPath);
     if (name.empty())
-        throw WriterError(kInvalidArgument, "the output path names no file: " + outputPath_);
-    removeAbandonedSpillFiles(folderOf(outputPath_), name);
+        throw WriterError(kInvalidArgument, "the output path names no file: " + outputPath);
+    // Fixed here once: publish and remove run much later, when the host may have another current
+    // folder, and must still find the file. The errors below quote the path as it was given.
+    outputPath_ = absolutePath(outputPath);
+    const std::string folder = folderOf(outputPath_);
+    removeAbandonedSpillFiles(folder, name);
     // Shared by every stream in the process, so two streams for one output get different names
     // even with the same pid.
     static std::atomic<unsigned> counter{0};
     // open(O_EXCL) with mode 0666 rather than mkstemp: the file then gets the permissions the
     // user's umask gives any new file, not mkstemp's 0600.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath_ = folderOf(outputPath_) + "/" + spillFileName(name, ::getpid(), counter++);
+        temporaryPath_ = folder + "/" + spillFileName(name, ::getpid(), counter++);
         const int fd =
             ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -61,13 +92,9 @@
             return;
         }
         // Only a taken name leads to another attempt; any other error throws at once.
-        if (errno != EEXIST) {
-            const int error = errno;
-            throw WriterError(kCannotCreateOutput, "cannot create a file in the output folder of " +
-                                                       outputPath_ + ": " + std::strerror(error));
-        }
+        if (errno != EEXIST) failCreate(outputPath, errno);
     }
-    throw WriterError(kCannotCreateOutput, "no free temporary name beside " + outputPath_);
+    throw WriterError(kCannotCreateOutput, "no free temporary name beside " + outputPath);
 }
 
 SpillFile::~SpillFile() {
@@ -105,6 +132,7 @@
     if (!fd_.valid()) failWrite("cannot publish the removed file", EBADF);
     // The data is on the disk before the file takes the output name.
     if (::fdatasync(fd_.get()) != 0) failWrite("cannot flush", errno);
+    // Both paths are absolute, so the current folder of this moment plays no part.
     if (::rename(temporaryPath_.c_str(), outputPath_.c_str()) != 0) {
         const int error = errno;
         throw WriterError(kCannotCreateOutput, "cannot rename " + temporaryPath_ + " to " +
@@ -114,7 +142,7 @@
     // unlinks the temporary file.
     published_ = true;
     fd_.reset();
-    // Make the rename itself durable.
+    // Make the rename itself durable, in the folder where the file was created.
     nox::UniqueFd folder(::open(folderOf(outputPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
 }
@@ -124,6 +152,7 @@
     // the file alone.
     if (fd_.valid()) {
         fd_.reset();
+        // The path is absolute, so this finds the file after a change of the current folder too.
         ::unlink(temporaryPath_.c_str());
     }
 }
